The acquisition tests say little about a board's word counts. The case about lost and cleared words checks the frame numbers that the reader gets, but not how many words the simulator reports as produced, lost, delivered and cleared. A wrong loss or clear count would pass there. Please check these four counts, together with the FIFO level they imply, in the existing overflow, clear, time-out and transfer cases. Also cover words lost to the running sample clock, two boards counted separately, a device reset, and a new configuration. Tests that rely on these counts need them to be right.

The control interface reports four word counts per board: produced, lost, delivered and cleared. Its header also states how they relate: the FIFO holds produced minus lost minus delivered minus cleared. That is a precise contract, and other tests of the driver probably lean on it when they decide whether an acquisition kept up. So the simulator's own tests should pin it down.

The case LostAndClearedWordsShowAsGapsInTheFrameCounter shows the gap best. It pushes 72 words into a 64-word FIFO, empties the FIFO through bit 18 of the register at 0x0C, and proves both events through the frame numbers in the transferred words. It never asks how many words were lost or cleared. If TarselSim_WordsLost answered 0 after the push of 72, or TarselSim_WordsCleared ignored the clear, every check in that test would still hold.

The frame numbers and the counts are different outputs, so one does not vouch for the other. A jump from frame 15 to frame 18 shows that two frames went missing. It does not show that the simulator counted their 8 words as lost rather than, say, as cleared. The two facts need separate checks.

The four counts and the FIFO level belong together, so I want one helper that checks all five values. Five separate comparisons at each point would bury the tests in repetition, and it would be easy to leave one out. ExpectWordCounts takes the device index, a small WordCounts record and a short text saying which moment is being checked. The text matters because a failure is reported at the helper's own line, and a test that calls it several times needs to say which call failed.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from the helper after the first mismatch, whereas here the pattern of several wrong values is the useful clue: a word booked under the wrong heading shows up as two counts off by the same amount. The expected FIFO level is computed from the expected counts, not from the reported ones. Each test therefore states a complete situation, and the level cannot agree with the counts merely because both are wrong in the same way.

Here are the values in the overflow case. After 72 words are pushed, the counts must be 72 produced, 8 lost, 0 delivered and 0 cleared, which leaves a level of 64. The transfers of 64 and 8 words, with 8 more pushed between them, bring the board to 80 produced, 8 lost and 72 delivered, with an empty FIFO. Another 8 words are pushed and then cleared, which gives 88 produced and 8 cleared. The last 4 words end the test at 92, 8, 76 and 8. Under the present lines none of these numbers is compared with anything; under the new ones a single misplaced word fails the test.

The wrap-around case is a good second witness, because its loss is large. It pushes 65534 words into a FIFO of 4, so 65530 are lost, then takes 4 words, pushes 4 and takes those. The result is 65538 produced, 65530 lost and 8 delivered. The produced count passes 65536 on the way, so a count that wraps along with the 16-bit frame counter would be caught there as well.

Three places concern plain transfers. After the refused parameters and one good transfer, the present check reads only the delivered count of 4; the full counts of 64, 0, 4 and 0 include that check and also show that the refusals lost or cleared nothing. After the two time-outs the counts must still be 4, 0, 0 and 0, since a transfer that fails has delivered nothing. In the interleaving test, the transfers of 8 and 40 words must add up to 48 produced and 48 delivered.

So far the losses come from TarselSim_PushWords, which puts words into the FIFO directly. A real acquisition loses words because the sample clock keeps running, and the new case SampledWordsAreLostWhileTheFifoIsFull takes that route. At 100 kS/s on four channels, 200 us make 80 words, so 16 are lost. Another 50 us make 20 words, all of them lost because the FIFO is already full, so the loss rises to 36. After the 64 kept words are read, 20 us more bring 8 words, and these must open at frame 25, because the counter has numbered frames 16 to 24 although nobody will see them.

The counts are per board, which a test on a single board cannot show. In the two-board case, device 0 gets 8 words and device 2 gets 72. Device 2 then loses 8 and delivers 64, while device 0 has its 8 cleared. Each board is checked after the other one has changed, so a count kept in common would fail. I check only the counts for device 2, not the contents of its words, because the fixture gives known constant signals to device 0 alone.

The device reset deserves its own case, because the word reset has two meanings here. The header says the counts run since the simulator's reset, and it also says that words emptied by a device reset count as cleared. So PlxPci_DeviceReset must add to the cleared count and leave the other three as they are. With 72 words pushed and 40 taken, 24 remain, and the reset must give 72, 8, 40 and 24. Four words pushed afterwards raise the produced count to 76 and nothing else.

Loading a configuration is the other kind of reset, and there the counts must go back to zero. I use Configure with kBaseConfig rather than TarselSim_Reset, because the latter goes back to whatever the environment names, or to a default board on the real-time clock. Configure keeps the stepped clock and the 64-word FIFO. The case first makes the produced, lost and cleared counts nonzero, so that the zeros afterwards mean something. It then opens the device again, since objects opened before a reset are stale.

I leave the register read of the input data port out of these cases. The header says such reads count as delivered too, but the offset and the effect of a direct read are better settled in a test about registers. The cases here take words out by DMA only, which is what this group of tests is about.

Everything expected here follows from the header's definitions and from behaviour that the present checks already rely on, such as 8 words in 20 us and room for 64 words. The new cases stay on the stepped clock, so no result depends on the speed of the machine. The existing frame checks stay as they are, and the opening comment should mention the word counts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// DMA channels and transfers, FIFO contents and frame counters, the shared clock in its
-// three modes.
+// DMA channels and transfers, FIFO contents, word counts and frame counters, the shared
+// clock in its three modes.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +23,31 @@
         ASSERT_EQ(words[i], ConstantWord(frame, static_cast<int>(i % 4)))
             << "word " << i << " is " << std::hex << words[i];
     }
+}
+
+// A board's word counts since the simulator's reset.
+struct WordCounts {
+    std::uint64_t produced;
+    std::uint64_t lost;
+    std::uint64_t delivered;
+    std::uint64_t cleared;
+};
+
+// Checks the four counts of a board and that its FIFO holds exactly the words they leave over.
+// A failure is reported at a line of this helper, so when tells which call it was. All five
+// values are compared even if the first is wrong: a word counted under the wrong heading shows
+// as two counts that are off by one.
+void ExpectWordCounts(int device, const WordCounts& expected, const char* when) {
+    EXPECT_EQ(TarselSim_WordsProduced(device), expected.produced)
+        << "device " << device << ", " << when;
+    EXPECT_EQ(TarselSim_WordsLost(device), expected.lost) << "device " << device << ", " << when;
+    EXPECT_EQ(TarselSim_WordsDelivered(device), expected.delivered)
+        << "device " << device << ", " << when;
+    EXPECT_EQ(TarselSim_WordsCleared(device), expected.cleared)
+        << "device " << device << ", " << when;
+    EXPECT_EQ(TarselSim_FifoLevel(device),
+              expected.produced - expected.lost - expected.delivered - expected.cleared)
+        << "device " << device << ", " << when;
 }
 
 TEST_F(AcquisitionTest, ChannelsOpenOnceAndCloseOnce) {
@@ -85,7 +110,7 @@
     EXPECT_EQ(last.channel, 0);
     EXPECT_EQ(last.timeoutMs, 1234u);
     EXPECT_EQ(std::memcmp(last.params, &p, sizeof p), 0);
-    EXPECT_EQ(TarselSim_WordsDelivered(0), 4u);
+    ExpectWordCounts(0, {64, 0, 4, 0}, "after the refusals and one good transfer");
 }
 
 TEST_F(AcquisitionTest, FifoDeliversInterleavedChannelsWithFrameCounters) {
@@ -103,6 +128,7 @@
     TarselSim_Advance(100'000);  // 10 frames
     ASSERT_EQ(Dma(object, 0, block, 40), kSimOk);
     ExpectFrames(block, 2);
+    ExpectWordCounts(0, {48, 0, 48, 0}, "after both transfers");
     EXPECT_EQ(TarselSim_FifoLevel(0), 0u);
 }
 
@@ -117,6 +143,7 @@
     EXPECT_EQ(Dma(object, 0, block, 8, 0), kSimTimeout);
     EXPECT_EQ(Dma(object, 0, block, 8, 20), kSimTimeout);
     EXPECT_EQ(TarselSim_FifoLevel(0), 4u);
+    ExpectWordCounts(0, {4, 0, 0, 0}, "after two time-outs");
     EXPECT_EQ(block[0], 0xAAAAAAAAu);
     TarselSim_PushWords(0, 4);
     ASSERT_EQ(Dma(object, 0, block, 8, 0), kSimOk);
@@ -166,19 +193,23 @@
     OpenChannel(object, 0);
     std::vector<std::uint32_t> block;
     TarselSim_PushWords(0, 72);  // 18 frames into 16 frames' room: frames 16, 17 lost
+    ExpectWordCounts(0, {72, 8, 0, 0}, "after the overflow");
     ASSERT_EQ(Dma(object, 0, block, 64), kSimOk);
     ExpectFrames(block, 0);
     TarselSim_PushWords(0, 8);
     ASSERT_EQ(Dma(object, 0, block, 8), kSimOk);
     ExpectFrames(block, 18);
+    ExpectWordCounts(0, {80, 8, 72, 0}, "after reading past the lost frames");
 
     TarselSim_PushWords(0, 8);
     // Bit 18 empties the FIFO; the read and OR keep the register's other bits. Frames 20 and 21,
     // pushed just above, are thrown away, so the next word to arrive opens frame 22.
     Write(object, 0x0C, Read(object, 0x0C) | (1u << 18));
+    ExpectWordCounts(0, {88, 8, 72, 8}, "after the clear");
     TarselSim_PushWords(0, 4);
     ASSERT_EQ(Dma(object, 0, block, 4), kSimOk);
     ExpectFrames(block, 22);
+    ExpectWordCounts(0, {92, 8, 76, 8}, "after reading past the cleared frames");
 }
 
 // With one channel each word is a whole frame: counter in the upper 16 bits, sample in the lower,
@@ -200,6 +231,8 @@
     TarselSim_PushWords(0, 4);
     std::vector<std::uint32_t> next;
     ASSERT_EQ(Dma(object, 0, next, 4), kSimOk);
+    // The frame number wraps in the words; the counts do not.
+    ExpectWordCounts(0, {65538, 65530, 8, 0}, "after both transfers");
     EXPECT_EQ(block[3], 0x0003FFFBu);
     const std::uint32_t expected[] = {0xFFFEFFFB, 0xFFFFFFFB, 0x0000FFFB, 0x0001FFFB};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(next[i], expected[i]) << i;
@@ -231,6 +264,73 @@
     ASSERT_EQ(Dma(object, 0, block, 2), kSimOk);
     EXPECT_EQ(block[0], 0x00030002u);
     EXPECT_EQ(block[1], 0x00040002u);
+}
+
+// Words that the sample clock brings are lost like pushed ones. In 200 us the board makes 20
+// frames, 80 words, and the 64-word FIFO keeps frames 0 to 15.
+TEST_F(AcquisitionTest, SampledWordsAreLostWhileTheFifoIsFull) {
+    DeviceObject object = Open(0);
+    OpenChannel(object, 0);
+    EnableBuffer(object);
+    TarselSim_Advance(200'000);
+    ExpectWordCounts(0, {80, 16, 0, 0}, "20 frames into room for 16");
+    // The FIFO is full from the start of this step, so all 5 frames of it are lost.
+    TarselSim_Advance(50'000);
+    ExpectWordCounts(0, {100, 36, 0, 0}, "5 frames into a full FIFO");
+
+    std::vector<std::uint32_t> block;
+    ASSERT_EQ(Dma(object, 0, block, 64), kSimOk);
+    ExpectFrames(block, 0);
+    // There is room again. Frames 16 to 24 were made and lost, so the next one is 25.
+    TarselSim_Advance(20'000);
+    ASSERT_EQ(Dma(object, 0, block, 8), kSimOk);
+    ExpectFrames(block, 25);
+    ExpectWordCounts(0, {108, 36, 72, 0}, "two frames after the gap");
+}
+
+// Each board is checked after the other one has changed, so that a count kept in common fails.
+TEST_F(AcquisitionTest, EachBoardCountsItsOwnWords) {
+    DeviceObject board0 = Open(0);
+    DeviceObject board2 = Open(2);
+    OpenChannel(board2, 0);
+    TarselSim_PushWords(0, 8);
+    ExpectWordCounts(2, {0, 0, 0, 0}, "words pushed into device 0 only");
+    TarselSim_PushWords(2, 72);
+    std::vector<std::uint32_t> block;
+    ASSERT_EQ(Dma(board2, 0, block, 64), kSimOk);
+    ExpectWordCounts(0, {8, 0, 0, 0}, "device 2 overflowed and was read");
+    Write(board0, 0x0C, Read(board0, 0x0C) | (1u << 18));
+    ExpectWordCounts(0, {8, 0, 0, 8}, "device 0 cleared");
+    ExpectWordCounts(2, {72, 8, 64, 0}, "device 0 cleared");
+}
+
+// The counts run since the simulator's reset, not the device's: a device reset adds the words
+// it empties out of the FIFO to the cleared ones and sets no count back.
+TEST_F(AcquisitionTest, DeviceResetCountsTheWordsItClears) {
+    DeviceObject object = Open(0);
+    OpenChannel(object, 0);
+    TarselSim_PushWords(0, 72);
+    std::vector<std::uint32_t> block;
+    ASSERT_EQ(Dma(object, 0, block, 40), kSimOk);
+    // 64 words were kept and 40 taken: the reset finds 24.
+    ASSERT_EQ(PlxPci_DeviceReset(&object), kSimOk);
+    ExpectWordCounts(0, {72, 8, 40, 24}, "after the device reset");
+    TarselSim_PushWords(0, 4);
+    ExpectWordCounts(0, {76, 8, 40, 24}, "4 words after the device reset");
+}
+
+TEST_F(AcquisitionTest, NewConfigurationStartsTheWordCountsAtZero) {
+    DeviceObject object = Open(0);
+    TarselSim_PushWords(0, 72);
+    Write(object, 0x0C, Read(object, 0x0C) | (1u << 18));
+    TarselSim_PushWords(0, 4);
+    ExpectWordCounts(0, {76, 8, 0, 64}, "before the new configuration");
+
+    Configure(kBaseConfig);
+    ExpectWordCounts(0, {0, 0, 0, 0}, "after the new configuration");
+    object = Open(0);  // the object opened before is stale
+    TarselSim_PushWords(0, 4);
+    ExpectWordCounts(0, {4, 0, 0, 0}, "4 words after the new configuration");
 }
 
 TEST_F(AcquisitionTest, BoardsShareOneClock) {
